keepPlaceholdersReadable() only affects a text-entry widget when its palette next changes. One created before the first call can therefore keep a placeholder too faint to read. Line edits, combo boxes and text edits that already exist at that first call should get the readable placeholder colour immediately.

The first call to keepPlaceholdersReadable creates a PlaceholderFilter and installs it on qApp, and nothing more happens at that point. The filter acts only on QEvent::PaletteChange and returns early for any other event. A QLineEdit whose palette was settled before that first call has no such event pending, so its placeholder stays as it was until something else changes its palette. The outcome therefore depends on whether the window setup code makes the call before or after it builds its fields.

The colour logic in eventFilter is already right; it just cannot be reached without an event. I move it, together with the widget type test, into a static function that takes the object, and eventFilter calls that function on a palette change. The initial pass over QApplication::allWidgets() calls the same function, so both paths share one type test and one colour rule. Sending each widget a made-up PaletteChange would be shorter, but every widget in the program would then react to a change that never happened.

The pass belongs inside the initialiser of the static filter pointer, so repeated calls do not walk the widgets again. It runs after installEventFilter, so the extra PaletteChange that setPalette causes goes through the filter and finds the colour already in place. Widgets of other types leave at the type test before their palette is touched, so they keep inheriting it. eventFilter still returns false in every case, so no event is swallowed.

Take a line edit on white whose placeholder has half the text's opacity, about 2.5:1. If it exists before the first call, it stays at about 2.5:1 today; with the pass it takes the readableTone colour, which aims for 4.5:1, before the call returns. A QLabel created equally early is unchanged either way. A test should create a field first, make the first call in that process, and then compare the field's PlaceholderText with readableTone without triggering a palette change itself.

@@ -50,15 +50,13 @@
 public:
     using QObject::QObject;
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    static void adjust(QObject *watched)
     {
         // Only the widgets that show placeholders: any other keeps inheriting its palette.
-        if (event->type() != QEvent::PaletteChange
-            || !(qobject_cast<QLineEdit *>(watched) || qobject_cast<QComboBox *>(watched)
-                 || qobject_cast<QTextEdit *>(watched)
-                 || qobject_cast<QPlainTextEdit *>(watched)))
-            return false;
+        if (!(qobject_cast<QLineEdit *>(watched) || qobject_cast<QComboBox *>(watched)
+              || qobject_cast<QTextEdit *>(watched)
+              || qobject_cast<QPlainTextEdit *>(watched)))
+            return;
         auto *widget = static_cast<QWidget *>(watched);
         QPalette palette = widget->palette();
         bool changed = false;
@@ -74,6 +72,13 @@
         // The new palette sends one more change, which finds nothing left to do.
         if (changed)
             widget->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            adjust(watched);
         return false;
     }
 };
@@ -113,6 +118,10 @@
     static QObject *const filter = [] {
         auto *made = new PlaceholderFilter(qApp);
         qApp->installEventFilter(made);
+        // Widgets made before this call may see no further palette change, so they are done now.
+        const QWidgetList existing = QApplication::allWidgets();
+        for (QWidget *widget : existing)
+            PlaceholderFilter::adjust(widget);
         return made;
     }();
     Q_UNUSED(filter);
